Each document that makedoc writes today holds pages of one kind: the layout is fixed once for the whole run, so pixel size, sample depth and compression do not change from page to page. Real scanned reports are not like that, and a benchmark over uniform documents misses the cost of switching between pages. Add a `mixed` kind that is mostly G4 text, with JPEG, LZW RGB and palette pages at fixed places. No palette page exists yet either, so also add a `chart` kind: sixteen-color, 4-bit, LZW. The existing kinds must keep their output.

The limit sits in `main`. It calls `LayoutOf(kind)` once, before any file is opened, and then computes `row_bytes` and `page_bytes` from that one layout. The `image` buffer is allocated at that size before the loop starts. Inside the loop, the switch that picks a drawing function and the call to `WritePage` both use the same `kind`. A document therefore cannot change its page size, bit depth or codec halfway through, whatever its length.

That matters for a benchmark because a tool that reads, splits or joins documents may do different work when neighbouring pages differ. The codec changes, and so do the strip count and the buffer size. Uniform files are good for isolating one codec, but they say nothing about the common office case of bilevel text with a few color pages in it.

The second gap is the palette page. None of the kinds in `ParseKind` stands for one, and `SetFields` has no case that writes a color map. A color map is an array that belongs to the page's directory, so a tool that copies pages has to carry it along. A scanned report with a chart in it is a natural place for such a page, so I want it both as a kind of its own and as a member of the mixture.

For the mixture I separate the kind of the document from the kind of the page. `KindOfPage` takes both the document's kind and the page index. For every kind except `kMixed` it returns the document's kind unchanged. For `kMixed` it looks up `(page - 1) % 8` in a fixed table: G4, G4, JPEG, G4, chart, G4, G4, RGB. That makes five text pages in every eight, which is a plausible proportion for a report.

I considered choosing the page's kind by hashing the index with `Mix`, as the drawing code does for its shapes. That would look less regular, but a short document could then lack one of the codecs by chance, and the reader would have to run the program to know which pages are which. With the table, any mixed document of eight pages or more holds all four page kinds, and the position of each is plain from the source.

The choice must depend on the index alone. The header comment promises that every page is a function of its index, so that two halves written apart hold exactly the pages of the whole. A counter kept per output file, or a running random state, would break this as soon as `SECOND.tif` began in the middle of a cycle. `KindOfPage` keeps no state, and the loop passes it the page number of the whole document, so the join inputs still agree with the joined result.

Take `mixed` with 9 pages. Under the present lines `ParseKind` does not know the name, so the program prints its usage and returns 2. Under the new lines pages 1 and 2 are G4. Page 3 has index 2 in the table and is JPEG, page 5 is the chart, and page 8 is RGB. Page 9 wraps round to index 0 and is G4 again. With split outputs, `first_half` is 4, so pages 1 to 4 go to the first file and pages 5 to 9 to the second.

The buffer has to follow the page. A G4 page is 2480 pixels wide at one bit, which gives 310 bytes a row and 1,087,480 bytes for 3508 rows. An RGB page has 5100 bytes a row and 11,220,000 bytes in all, while a chart needs 850 bytes a row and 1,870,000 bytes. I resize `image` inside the loop before drawing. For a uniform document the size never changes after the first page, so the resize does nothing there. In a mixed one the vector keeps its largest capacity, so it does not reallocate on every change.

Old pixels from a larger page must not leak into a smaller one. `DrawChart` begins by filling the whole page with the paper color, so it is safe. The text and picture functions probably cover the whole page as well, since they already have to overwrite the previous page in a uniform document. `scratch` is assigned from `image` for each file, so its size follows without any change.

The row size formula stands twice today, once in `WriteStrips` and once in `main`. Since it is now needed for each page, I move it into `RowBytes` and call that from both places. The arithmetic is the same, including the rounding up to a whole byte, which matters for bilevel and 4-bit rows.

For the chart I use 4 bits a pixel rather than 8. A palette of 16 entries suits flat bars and ruled lines, and two pixels in a byte is a depth that no present layout in this file has. I let every block start and end on a byte, so `FillBlock` can repeat the color in both halves of the byte with `color * 0x11` and use `memset`. Color 3, for example, becomes the byte 0x33. No pixel-level packing is needed.

Each chart page has three panels. With a height of 2200 a panel is 733 rows, and with 60 rows of margin above and below, the bars can rise by up to 613 rows. `Below(rise)` gives at most 612, so the height after adding 1 is at most 613 and the top of a bar never goes above its panel. There are between 8 and 24 bars across 750 bytes, so the narrowest pitch is 31 bytes. The number, heights and colors of the bars come from a `Sequence` seeded with the page and the panel, so the page stays a function of its index.

`SetFields` needs a chart case that sets the palette photometric and the three color arrays. libtiff takes the length of those arrays from the bits per sample, which the common part of the function should already have set by then; 4 bits means 16 entries, which is what `ColorMap` holds. The map is 16 bits a channel, so I scale 8-bit values by 257, which takes 255 to 65535. `kMixed` also needs a place in the switches over `Kind`. It never names a page, so `SetFields` returns false for it, and a mistake there would end in the existing error message instead of a strange page.

The letter marks must also be built for a mixed document. Today they are made only for `kG4` and `kLzw1`, and a text page drawn from an empty vector would read out of bounds, so this condition has to change with the rest. A test should write a mixed document of 16 pages with both halves, then check the compression, size and photometric of each page against the cycle and the second half against pages 9 to 16. It should also check that a chart page has 4 bits a sample and a color map, and that the older kinds still give the same files as before.

@@ -21,6 +21,10 @@
 //   strip16  4096x4000 8-bit gray under LZW in one strip: 16 MB a strip
 //   noise  RGB 4096x4096 in 512x512 tiles of noise, uncompressed: 48 MiB a
 //          page that no codec could shrink
+//   chart  1700x2200 in sixteen palette colors, 4 bits a pixel, LZW, 16 rows
+//          per strip: panels of bars on ruled lines
+//   mixed  a scanned report, whose pages change size, depth and codec: in
+//          every eight pages, in order, g4 g4 jpeg g4 chart g4 g4 rgb
 //
 // With FIRST.tif and SECOND.tif, pages 1 to PAGES/2 also go to FIRST.tif and
 // the rest to SECOND.tif: the inputs of a join whose result is OUT.tif. Each
@@ -51,7 +55,9 @@
   kOwned,
   kDeflate16,
   kStrip16,
-  kNoise
+  kNoise,
+  kChart,
+  kMixed
 };
 
 struct Layout {
@@ -89,12 +95,34 @@
       return {4096, 4000, 1, 8, COMPRESSION_LZW, 4000, 72.0};
     case Kind::kNoise:
       return {4096, 4096, 3, 8, COMPRESSION_NONE, 0, 72.0, 512};
+    case Kind::kChart:
+      return {1700, 2200, 1, 4, COMPRESSION_LZW, 16, 200.0};
+    case Kind::kMixed:
+      break;  // its pages have the layouts of their own kinds
   }
   return {};
 }
 
+// The bytes of one row of a page, the last one padded.
+size_t RowBytes(const Layout& layout) {
+  return (static_cast<size_t>(layout.width) * layout.samples * layout.bits +
+          7) /
+         8;
+}
+
+// The kind of one page: the document's own, except in a mixed document, where
+// the page's place in a cycle of eight decides. It rests on the index alone,
+// so the halves of a mixed document still hold the pages of the whole.
+Kind KindOfPage(Kind document, uint32_t page) {
+  static const std::array<Kind, 8> kCycle = {
+      Kind::kG4,    Kind::kG4, Kind::kJpeg, Kind::kG4,
+      Kind::kChart, Kind::kG4, Kind::kG4,   Kind::kRgb};
+  if (document != Kind::kMixed) return document;
+  return kCycle[(page - 1) % kCycle.size()];
+}
+
 bool ParseKind(const std::string& name, Kind* kind) {
-  static const std::array<std::pair<const char*, Kind>, 11> kKinds = {{
+  static const std::array<std::pair<const char*, Kind>, 13> kKinds = {{
       {"g4", Kind::kG4},
       {"lzw1", Kind::kLzw1},
       {"rgb", Kind::kRgb},
@@ -106,6 +134,8 @@
       {"deflate16", Kind::kDeflate16},
       {"strip16", Kind::kStrip16},
       {"noise", Kind::kNoise},
+      {"chart", Kind::kChart},
+      {"mixed", Kind::kMixed},
   }};
   for (const auto& [text, value] : kKinds) {
     if (name == text) {
@@ -260,6 +290,68 @@
   for (size_t i = 0; i + 4 <= image.size(); i += 4) {
     const uint32_t r = seq.Next();
     std::memcpy(image.data() + i, &r, 4);
+  }
+}
+
+// The palette of a chart: paper, ruled lines and axes, then the bars' hues.
+constexpr uint32_t kColors = 16;
+constexpr uint32_t kPaper = 0;
+constexpr uint32_t kRule = 1;
+constexpr uint32_t kAxis = 2;
+constexpr uint32_t kFirstHue = 3;
+using ColorMap = std::array<std::array<uint16_t, kColors>, 3>;
+
+ColorMap MakeColorMap() {
+  ColorMap map{};
+  for (uint32_t channel = 0; channel < 3; ++channel) {
+    map[channel][kPaper] = 0xffff;
+    map[channel][kRule] = 0xc0c0;
+    map[channel][kAxis] = 0;
+    for (uint32_t i = kFirstHue; i < kColors; ++i)
+      map[channel][i] =
+          static_cast<uint16_t>(((Mix(i) >> (8 * channel)) & 0xff) * 257);
+  }
+  return map;
+}
+
+// Fills rows y0 up to y1 of a 4-bit page with one color, from byte x0 up to
+// byte x1; a byte holds two pixels.
+void FillBlock(std::vector<uint8_t>& image, uint32_t stride, uint32_t x0,
+               uint32_t x1, uint32_t y0, uint32_t y1, uint32_t color) {
+  for (uint32_t y = y0; y < y1; ++y)
+    std::memset(image.data() + static_cast<size_t>(y) * stride + x0,
+                static_cast<int>(color * 0x11), x1 - x0);
+}
+
+// A page of three bar charts, one above the other, whose bars change in
+// number, height and color with the page.
+void DrawChart(uint32_t page, const Layout& layout,
+               std::vector<uint8_t>& image) {
+  const uint32_t stride = static_cast<uint32_t>(RowBytes(layout));
+  FillBlock(image, stride, 0, stride, 0, layout.height, kPaper);
+  const uint32_t left = 50;  // bytes: 100 pixels
+  const uint32_t right = stride - 50;
+  const uint32_t margin = 60;
+  const uint32_t panels = 3;
+  const uint32_t panel_rows = layout.height / panels;
+  for (uint32_t panel = 0; panel < panels; ++panel) {
+    const uint32_t top = panel * panel_rows + margin;
+    const uint32_t base = (panel + 1) * panel_rows - margin;
+    const uint32_t rise = base - top;
+    for (uint32_t y = top; y < base; y += 50)
+      FillBlock(image, stride, left, right, y, y + 2, kRule);
+    Sequence seq{Mix(page * 131u + panel * 7919u + 29u) | 1u};
+    const uint32_t bars = 8 + seq.Below(17);
+    const uint32_t pitch = (right - left) / bars;
+    for (uint32_t bar = 0; bar < bars; ++bar) {
+      const uint32_t x = left + bar * pitch;
+      const uint32_t height = 1 + seq.Below(rise);
+      const uint32_t color = kFirstHue + seq.Below(kColors - kFirstHue);
+      FillBlock(image, stride, x + pitch / 4, x + pitch, base - height, base,
+                color);
+    }
+    FillBlock(image, stride, left - 2, left, top, base, kAxis);
+    FillBlock(image, stride, left - 2, right, base, base + 4, kAxis);
   }
 }
 
@@ -295,6 +387,16 @@
            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
       break;
+    case Kind::kChart: {
+      const ColorMap map = MakeColorMap();
+      ok = ok &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
+           TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(),
+                        map[2].data());
+      break;
+    }
+    case Kind::kMixed:
+      return false;  // the kind of a document, never of a page
     case Kind::kJpeg:
       // The pixels go in as RGB; libtiff converts them to YCbCr.
       ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
@@ -337,9 +439,7 @@
 bool WriteStrips(TIFF* tiff, const Layout& layout,
                  std::vector<uint8_t>& image) {
   if (layout.tile != 0) return WriteTiles(tiff, layout, image);
-  const size_t row_bytes =
-      (static_cast<size_t>(layout.width) * layout.samples * layout.bits + 7) /
-      8;
+  const size_t row_bytes = RowBytes(layout);
   for (uint32_t y = 0, strip = 0; y < layout.height;
        y += layout.rows_per_strip, ++strip) {
     const uint32_t rows = std::min(layout.rows_per_strip, layout.height - y);
@@ -435,7 +535,8 @@
   std::fprintf(
       stderr,
       "usage: makedoc "
-      "g4|lzw1|rgb|large|jpeg|small|tiny|owned|deflate16|strip16|noise "
+      "g4|lzw1|rgb|large|jpeg|small|tiny|owned|deflate16|strip16|noise|"
+      "chart|mixed "
       "PAGES "
       "OUT.tif [FIRST.tif SECOND.tif]\n");
   return 2;
@@ -450,7 +551,6 @@
   char* end = nullptr;
   const unsigned long pages = std::strtoul(argv[2], &end, 10);
   if (*end != '\0' || pages == 0 || pages > 10000000) return Usage();
-  const Layout layout = LayoutOf(kind);
   // libtiff sets a codec up and tears it down for every page; without these,
   // glibc hands the codec's tables back to the system each time and the
   // kernel's page clearing costs more than the pages themselves.
@@ -467,18 +567,20 @@
   }
   const unsigned long first_half = pages / 2;
 
-  const size_t row_bytes =
-      (static_cast<size_t>(layout.width) * layout.samples * layout.bits + 7) /
-      8;
-  const size_t page_bytes = row_bytes * layout.height;
-  std::vector<uint8_t> image(page_bytes);
+  std::vector<uint8_t> image;
   std::vector<uint8_t> scratch;
-  const std::vector<Mark> marks = (kind == Kind::kG4 || kind == Kind::kLzw1)
-                                      ? MakeMarks()
-                                      : std::vector<Mark>{};
+  const bool has_text =
+      kind == Kind::kG4 || kind == Kind::kLzw1 || kind == Kind::kMixed;
+  const std::vector<Mark> marks =
+      has_text ? MakeMarks() : std::vector<Mark>{};
 
   for (uint32_t page = 1; page <= pages; ++page) {
-    switch (kind) {
+    const Kind page_kind = KindOfPage(kind, page);
+    const Layout layout = LayoutOf(page_kind);
+    // The pages of a mixed document differ in size; the buffer keeps the
+    // room of the largest.
+    image.resize(RowBytes(layout) * layout.height);
+    switch (page_kind) {
       case Kind::kG4:
       case Kind::kLzw1:
         DrawTextPage(page, layout, marks, image);
@@ -500,6 +602,11 @@
       case Kind::kNoise:
         DrawNoise(page, image);
         break;
+      case Kind::kChart:
+        DrawChart(page, layout, image);
+        break;
+      case Kind::kMixed:  // never the kind of a page
+        break;
     }
     TIFF* targets[2] = {files[0].get(), nullptr};
     if (files.size() == 3) targets[1] = files[page <= first_half ? 1 : 2].get();
@@ -508,7 +615,7 @@
       // An encoder may change the buffer it is handed, so each file is
       // written from a fresh copy of the page.
       scratch.assign(image.begin(), image.end());
-      if (!WritePage(tiff, kind, layout, page, scratch)) {
+      if (!WritePage(tiff, page_kind, layout, page, scratch)) {
         std::fprintf(stderr, "makedoc: cannot write page %u of %s\n", page,
                      TIFFFileName(tiff));
         return 1;
